The finished-voices test spends a separate engine-thread call on almost every value it checks. Voice counts, free vectors, the transition state and each voice's state are fetched one after another, and every fetch queues a call and waits for it. That makes the test slower than it needs to be, and values that are checked side by side come from different calls while blocks keep running. Values that are checked together should be read together, with fewer waits on the engine. Every existing check must stay, with the same expected values.

The expensive operation in this fixture is the round trip to the engine thread. OnEngine queues a call there and waits for it, so each call holds the test thread up until the running blocks get round to it. The comparisons that follow cost next to nothing. If I want this test to run faster, the number of calls is what I have to reduce.

At present the helpers encourage many calls. Read makes one call and returns four numbers: voices in use, free vectors, allocator voices and transition state. StateOf makes another call to return the state of a single voice. A check that needs the numbers and the states of two voices therefore pays for three calls, although all of that is a handful of plain reads on the same thread.

The test body adds to this. After the two notes start, it asserts voicesInUse from one Read() and freeVectors from a second Read(), and discards the rest of both results. At the start, it reads the baseline in one call and installs the onStart hook in another. At the end, it fetches the state of the second voice, then the numbers, and then clears the hook, which makes three calls in a row.

There is a second weakness besides the time. The driver keeps running blocks between two calls, so values that are asserted next to each other need not describe the same moment. For the two assertions about the started notes, the count of 2 and the free vector figure can come from different blocks. Nothing suggests that this breaks the test today, but a failure would be harder to interpret, because the printed values would not belong to one state of the engine.

My solution is to separate gathering the values from reaching the engine thread. Capture gathers the four numbers and the states of whichever voices are passed to it, and it must run inside a call on the engine thread. Read becomes a thin wrapper that runs Capture in one OnEngine call. The states go into a voiceStates vector in Held, in the order in which the voices are passed, so voiceStates[0] belongs to the first voice given. StateOf then has no purpose left and goes away.

Having Capture on its own matters because some calls also have to do something. The baseline can be taken and the hook installed in the same call, with the baseline first, so it still describes the engine before the hook exists. At the end, the last values can be captured and the hook cleared in one call, in that order. With only a larger Read, those two places would still need an extra call each.

The middle of the test shows the gain most clearly. After the first voice is collected, the present lines call StateOf(first), StateOf(second) and Read(), and expect Free, Playing and an allocator count of 1 from three separate calls. With Read({first, second}) a single call returns voiceStates holding Free and Playing together with allocatorVoices equal to 1. The expected values are identical, and all of them now describe one moment.

Adding up the places I touch, the baseline and hook go from two calls to one, the assertions on the started notes from two to one, and the middle checks from three to one. The checks inside the paused edit go from two to one, and the final checks with the hook clean-up from three to one. That is twelve calls reduced to five, so seven fewer for each run of the test body. The suite is instantiated as Threaded and CallerOnly, so the saving is fourteen calls across both.

I considered going further and capturing the values inside the WaitFor condition, in the very call that first sees the expected voice count. I decide against it. The pool's count and the sound's transition state are probably updated at different points of a block, so a capture at that instant could still find waitingForRelease where the test expects holding. Reading in a separate call after the wait keeps at least one further trip to the engine between the two, and I note that reason next to the final capture.

That final place deserves the most care, because the transition state is now read one call after the wait instead of two. If each call runs in a later block than the one before, as I believe it does, a whole block's work still lies between the last voice leaving the pool and the capture. That should be enough for the sound to move on to holding, but it is the assertion I would watch when running the suite repeatedly in both instances.

I also considered merging the MIDI messages, for instance sending both note-ons in one call. That would save another call, but it changes what the engine is given: two notes within one block instead of two separately delivered ones. Whether they would still start in the same order and share a vector is a question about the engine, and a change meant to reduce waiting should not raise it. The stimuli therefore stay as they are, and only the observations are grouped.

Lifetimes need a brief check. Read takes an initializer_list, whose backing array lives only until the end of the caller's full expression. Since OnEngine waits for the call, Capture has finished using the list before Read returns, so passing it by reference into the lambda is safe. The same reasoning covers the local results that the lambdas assign to. Filling voiceStates allocates on the engine thread, but the onStart hook already does that when it pushes into started.

The paused section keeps its meaning. The second voice is marked as finished, twenty blocks pass, and one Read({second}) then has to show voicesInUse equal to 1 and the voice still Playing. Both facts come from after the twenty blocks, just as they do now. Taking them together makes the check slightly stronger, because a voice that is collected between two calls can no longer satisfy one expectation and fail the other.

No new test case is needed, since the existing test already pins down what matters: the values for two, one and zero voices in use, the freed vector, and the transition from waiting to holding. Every assertion keeps its expected value and its message text. The file comment gains a sentence saying that values checked together are captured in one call, so that the next person who extends this test follows the same pattern. The only new header is initializer_list.

@@ -6,7 +6,8 @@
  * whatever is still engaged. FinishedVoicesTest runs a whole performance whose instrument track
  * plays the program while a driver thread runs blocks, with or without audio threads. It reaches
  * the engine only through OnEngine, which queues a call on the engine thread and waits, and it
- * polls with WaitFor until a state shows up.
+ * polls with WaitFor until a state shows up. Each such call waits for the engine, so values that are
+ * checked together are captured in one call; they then also describe one moment.
  */
 #include "Bank/Program/Program.h"
 
@@ -29,6 +30,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -431,33 +433,40 @@
         OnEngine([&] { Data()->HandleMidiMessage({}, TrackTesting::Midi(message)); });
     }
 
-    /** What the pool and the sound hold, read on the engine thread. */
+    /** What the pool and the sound hold, and the states of chosen voices, at one moment. */
     struct Held
     {
         int32_t voicesInUse = 0;
         int32_t freeVectors = 0;
         int32_t allocatorVoices = 0;
         int32_t transitionState = 0;
+        /** One state per voice asked for, in the order given. */
+        std::vector<ProgramVoice::State> voiceStates;
     };
 
-    Held Read()
+    /** Gathers the values; only for use inside a call on the engine thread, so that a test can
+        combine it with other work in the same call.
+    */
+    Held Capture(std::initializer_list<ProgramVoice*> voices = {})
     {
         Held held;
-        OnEngine(
-            [&]
-            {
-                held = {Pool().CountVoices(VoicePool::Usage::inUse), Pool().GetFreeVectors().GetCount(),
-                        Instrument().allocator->GetVoiceCount(), Data()->GetTransitionState()};
-            });
+        held.voicesInUse = Pool().CountVoices(VoicePool::Usage::inUse);
+        held.freeVectors = Pool().GetFreeVectors().GetCount();
+        held.allocatorVoices = Instrument().allocator->GetVoiceCount();
+        held.transitionState = Data()->GetTransitionState();
+        held.voiceStates.reserve(voices.size());
+        for (ProgramVoice* voice : voices)
+            held.voiceStates.push_back(voice->GetState());
         return held;
     }
 
-    ProgramVoice::State StateOf(ProgramVoice* voice)
-    {
-        // A default only: the engine-thread call overwrites it.
-        ProgramVoice::State state = ProgramVoice::State::Free;
-        OnEngine([&] { state = voice->GetState(); });
-        return state;
+    /** Captures the values in a single call on the engine thread. */
+    Held Read(std::initializer_list<ProgramVoice*> voices = {})
+    {
+        // The list outlives the call, because OnEngine returns only after the call has run.
+        Held held;
+        OnEngine([&] { held = Capture(voices); });
+        return held;
     }
 
     ScopedSoundingModel models;
@@ -475,18 +484,24 @@
 
 TEST_P(FinishedVoicesTest, VoicesThatFinishOnTheirOwnGoBackToThePoolEachBlockUnlessTheirSlotIsPaused)
 {
-    const Held before = Read();
+    Held before;
     std::vector<ProgramVoice*> started;
     // The hook runs on the engine thread, collecting voices in start order, and is set there so no
-    // block sees it half-written.
-    OnEngine([&] { Patch().onStart = [&started](ProgramVoice& voice) { started.push_back(&voice); }; });
+    // block sees it half-written. The same call takes the values to compare with, before the hook.
+    OnEngine(
+        [&]
+        {
+            before = Capture();
+            Patch().onStart = [&started](ProgramVoice& voice) { started.push_back(&voice); };
+        });
     Play({0x90, 60, 100});
     Play({0x90, 64, 100});
     WaitFor([&] { return started.size() == 2; });
     ProgramVoice* first = started[0];
     ProgramVoice* second = started[1];
-    ASSERT_EQ(Read().voicesInUse, 2);
-    ASSERT_EQ(Read().freeVectors, before.freeVectors - 1) << "both voices share a vector";
+    Held held = Read();
+    ASSERT_EQ(held.voicesInUse, 2);
+    ASSERT_EQ(held.freeVectors, before.freeVectors - 1) << "both voices share a vector";
 
     // The sound ends its active phase with its keys down: it waits for its voices.
     OnEngine([&] { Data()->EndActive(); });
@@ -497,9 +512,9 @@
     // Marks the first voice as having finished by itself; the next block should collect it.
     OnEngine([&] { Patch().finished = {first}; });
     WaitFor([&] { return Pool().CountVoices(VoicePool::Usage::inUse) == 1; });
-    EXPECT_EQ(StateOf(first), ProgramVoice::State::Free);
-    EXPECT_EQ(StateOf(second), ProgramVoice::State::Playing) << "a voice still sounding is kept";
-    Held held = Read();
+    held = Read({first, second});
+    EXPECT_EQ(held.voiceStates[0], ProgramVoice::State::Free);
+    EXPECT_EQ(held.voiceStates[1], ProgramVoice::State::Playing) << "a voice still sounding is kept";
     EXPECT_EQ(held.allocatorVoices, 1);
     EXPECT_EQ(held.freeVectors, before.freeVectors - 1);
     EXPECT_EQ(held.transitionState, ZqjStateMachine::waitingForRelease) << "a voice still sounds";
@@ -519,22 +534,29 @@
             // Twenty blocks give the engine ample chances to collect the finished voice if a
             // paused slot wrongly did so.
             WaitForBlocks(20);
-            EXPECT_EQ(Read().voicesInUse, 1) << "a paused slot collects nothing";
-            EXPECT_EQ(StateOf(second), ProgramVoice::State::Playing);
+            const Held paused = Read({second});
+            EXPECT_EQ(paused.voicesInUse, 1) << "a paused slot collects nothing";
+            EXPECT_EQ(paused.voiceStates[0], ProgramVoice::State::Playing);
         });
     // Ending the edit resumes the slot, so the pending finished voice is collected by the wait
     // below.
     programTrack.AddToEngineCounter(-1);
 
     WaitFor([&] { return Pool().CountVoices(VoicePool::Usage::inUse) == 0; });
-    EXPECT_EQ(StateOf(second), ProgramVoice::State::Free);
-    held = Read();
+    // A call of its own after the wait, not part of the condition: the sound may move on to its hold
+    // later in the block than the voice leaves the pool.
+    OnEngine(
+        [&]
+        {
+            held = Capture({second});
+            // The hook captures the local `started` by reference, so it is cleared before the test
+            // returns.
+            Patch().onStart = nullptr;
+        });
+    EXPECT_EQ(held.voiceStates[0], ProgramVoice::State::Free);
     EXPECT_EQ(held.freeVectors, before.freeVectors) << "the emptied vector is free again";
     EXPECT_EQ(held.allocatorVoices, 0);
     EXPECT_EQ(held.transitionState, ZqjStateMachine::holding) << "the last voice gone, the hold starts";
-    // The hook captures the local `started` by reference, so it is cleared before the test
-    // returns.
-    OnEngine([&] { Patch().onStart = nullptr; });
 }
 
 // The parameter names the instances: true is Threaded, false is CallerOnly.
